When an SQLite call fails in the map benchmark, the program ends with SQLite's error message alone. That message does not say which statement failed, which key and value it was given, or which database file was being opened. The failure output should keep the present message and add the result code, the SQL with its bound values or the path being opened, and the operating system's error where SQLite has one for a file problem. Calls that succeed should no longer fetch an error message, because that work counts towards the measured times.

Every SQLite result that can end the program in this class goes through `check`, or in `write` through a direct `suite::require` on the step. Both pass `::sqlite3_errmsg(m_database)` as the only explanation. `suite::require` puts "failed: " in front of it and ends the program. So whoever reads standard error learns what SQLite complained about, but not which operation it was complaining about.

That is thin for a class that opens a file, runs several pragmas, prepares statements, and then binds, steps and resets them for every operation. A full disk can show up in an insert, in an update or when a transaction commits, and today all of these print the same sentence. The information that tells them apart is at hand at the moment of failure: `run` and `prepare` hold the SQL text, and a prepared statement still holds its bound values.

There is a second weakness in the same line. `::sqlite3_errmsg(m_database)` is an argument of `suite::require`, so it is evaluated before `require` looks at the condition. A successful `find` therefore asks for an error message twice, once after the bind and once after the reset, and a successful `write` asks for it four times. The benchmark reports nanoseconds per operation, so this work is part of the figures although nobody reads its result. Testing the result first and building the text only on failure solves that, and it also means the text may be as detailed as I like without affecting a run that succeeds.

I give `check` a second parameter that says what was attempted, in two overloads. One takes a C string, for the open, for `run` and for `prepare`, where no usable statement exists yet or none is kept. The other takes the `sqlite3_stmt*`, for binds and resets. Passing a ready description string everywhere would be simpler, but it would either build a string on each lookup or leave out the key. A pointer costs nothing until something fails.

For a prepared statement, `sqlite3_expanded_sql` returns the SQL with the bound values in place of the parameters, so I need no separate code to print keys and values. It returns null when it cannot allocate the text, and then I fall back to `sqlite3_sql`, which returns the text as it was prepared. The expanded string belongs to the caller, so I copy it and release it with `sqlite3_free`. I also build the error part before asking for the expanded text, so that no later library call can replace the message being reported.

The result code comes from `sqlite3_extended_errcode`, because the extended code separates cases that share a primary code, such as the different I/O errors. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` I also add the number from `sqlite3_system_errno` and its text from `std::system_category()`. I limit it to these two primary codes because SQLite keeps that number from an earlier file error, and printing it next to a constraint failure would mislead. If the number is 0, it is left out.

Take an insert of key 5 with value 7 when key 5 is already stored. Today the step does not return `SQLITE_DONE`, and the output is "failed: " followed by SQLite's message about the violated unique constraint. With the new code the same words come first, then "(result code 1555)", which is the extended code for a primary key violation, then " in: " and the insert statement with 5 and 7 filled in. If the database file cannot be opened, the present output is "failed: unable to open database file". The new output continues with result code 14, the system error if there is one, and "open" followed by the path.

The failing step in `find` and `forEach` needs some care. Both only compare the step with `SQLITE_ROW`, so an error looks like an absent key or the end of the walk at first. It is not lost, because `sqlite3_reset` returns the error of the preceding step and its result is checked. I keep that order and pass the statement to the check. The bindings survive a reset, so the key is still there to print. I say this in the comments, since the detail is easy to break later.

A few limits are acceptable. If a bind itself fails, the expanded text shows only what was bound so far. When a string given to `run` holds several pragmas, the message names the whole string and not the one pragma that failed. The database handle can be null after an open that ran out of memory, but the error functions used here accept a null handle and report that condition.

A test should insert the same key twice and expect the program to end with status 1, with a message that still starts with "failed: " and contains the key and the value. Another should point the path at a place where the file cannot be created and look for that path in the output. Ordinary fills, lookups, updates and walks have to return the same pairs as before. The measured times may fall slightly, which is intended.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "MapWork.h"
 #include "common/ScratchDirectory.h"
@@ -19,7 +20,8 @@
 
   // The number of pairs is not used; only the budget shapes the database, through its page cache.
   SqliteMap(std::uint64_t, std::size_t budget) {
-    check(::sqlite3_open(suite::scratchPath("map").c_str(), &m_database));
+    const std::string path = suite::scratchPath("map");
+    check(::sqlite3_open(path.c_str(), &m_database), ("open " + path).c_str());
     // With no journal, no syncing and an exclusive lock, changes cost no rollback writes and no
     // fsync calls.
     run("PRAGMA page_size=4096; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
@@ -50,13 +52,14 @@
   void assign(std::uint64_t key, std::uint64_t value) { write(m_assign, key, value); }
 
   bool find(std::uint64_t key, std::uint64_t& value) {
-    check(::sqlite3_bind_int64(m_find, 1, static_cast<sqlite3_int64>(key)));
-    // SQLITE_ROW means the key was found. The reset below lets the next call bind again.
+    check(::sqlite3_bind_int64(m_find, 1, static_cast<sqlite3_int64>(key)), m_find);
+    // SQLITE_ROW means the key was found. The reset below lets the next call bind again, and
+    // returns the error of a step that failed.
     const bool there = ::sqlite3_step(m_find) == SQLITE_ROW;
     if (there) {
       value = static_cast<std::uint64_t>(::sqlite3_column_int64(m_find, 0));
     }
-    check(::sqlite3_reset(m_find));
+    check(::sqlite3_reset(m_find), m_find);
     return there;
   }
 
@@ -67,7 +70,8 @@
       use(static_cast<std::uint64_t>(::sqlite3_column_int64(m_walk, 0)),
           static_cast<std::uint64_t>(::sqlite3_column_int64(m_walk, 1)));
     }
-    check(::sqlite3_reset(m_walk));
+    // It also returns the error of a step that ended the walk too early.
+    check(::sqlite3_reset(m_walk), m_walk);
   }
 
   void finish() {
@@ -78,16 +82,58 @@
   }
 
  private:
-  void check(int result) { suite::require(result == SQLITE_OK, ::sqlite3_errmsg(m_database)); }
+  /// Ends the program unless `result` is SQLITE_OK, naming the `work` that failed. The message is
+  /// only made then, so that it costs no measured time.
+  void check(int result, const char* work) {
+    if (result != SQLITE_OK) [[unlikely]] {
+      suite::fail(failure() + work);
+    }
+  }
+
+  /// The same for work with a prepared statement.
+  void check(int result, sqlite3_stmt* statement) {
+    if (result != SQLITE_OK) [[unlikely]] {
+      fail(statement);
+    }
+  }
+
+  /// Ends the program, naming the statement with the values bound to it.
+  [[noreturn]] void fail(sqlite3_stmt* statement) {
+    const std::string message = failure();  // before another call can replace the error
+    // There is no expanded text when memory is short; the text as prepared has to do then.
+    char* const expanded = ::sqlite3_expanded_sql(statement);
+    const std::string text = expanded != nullptr ? expanded : ::sqlite3_sql(statement);
+    ::sqlite3_free(expanded);
+    suite::fail(message + text);
+  }
+
+  /// What SQLite says of the last error, up to the place where the failed work is named.
+  std::string failure() {
+    const int code = ::sqlite3_extended_errcode(m_database);
+    std::string message = std::string("failed: ") + ::sqlite3_errmsg(m_database) +
+                          " (result code " + std::to_string(code);
+    // The low byte is the primary code. With others than these two, the system error may be an
+    // old one.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+      const int error = ::sqlite3_system_errno(m_database);
+      if (error != 0) {
+        message += ", system error " + std::to_string(error) + ": " +
+                   std::system_category().message(error);
+      }
+    }
+    return message + ") in: ";
+  }
 
   void run(const char* statement) {
-    check(::sqlite3_exec(m_database, statement, nullptr, nullptr, nullptr));
+    check(::sqlite3_exec(m_database, statement, nullptr, nullptr, nullptr), statement);
   }
 
   sqlite3_stmt* prepare(const char* text) {
     sqlite3_stmt* statement = nullptr;
-    check(
-        ::sqlite3_prepare_v3(m_database, text, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+    const int result =
+        ::sqlite3_prepare_v3(m_database, text, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    check(result, text);
     return statement;
   }
 
@@ -98,12 +144,14 @@
     if (::sqlite3_get_autocommit(m_database) != 0) {
       run("BEGIN");
     }
-    check(::sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(key)));
-    check(::sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(value)));
+    check(::sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(key)), statement);
+    check(::sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(value)), statement);
     // Inserting a key that is already there breaks the primary key constraint and ends the
     // program. An update of an absent key finishes with no row changed.
-    suite::require(::sqlite3_step(statement) == SQLITE_DONE, ::sqlite3_errmsg(m_database));
-    check(::sqlite3_reset(statement));
+    if (::sqlite3_step(statement) != SQLITE_DONE) [[unlikely]] {
+      fail(statement);
+    }
+    check(::sqlite3_reset(statement), statement);
   }
 
   sqlite3* m_database = nullptr;
